The drawing tests look at 3D primitives from straight above only, along the z axis. A line along z, or a vertical edge of a wire box, collapses to a point there, so a primitive that gets its heights wrong can still pass. DrawLineX and DrawLineZ have no case at all.

Let the primitive cases also be checked from the side, with z going up the window in pixel units. Cover DrawLine, DrawLineX, DrawLineZ, the wire box, the solid box and the box corners that way. The existing cases and their expectations stay as they are.

Projection has two values today. Pixels3D is a plain glOrtho with x to the right and y up, so it looks along z, and Overlay2D is the y-down projection for the 2D functions. With Pixels3D, the z of every vertex affects only its depth, and no pixel position depends on it. A primitive with wrong z coordinates therefore looks right, as long as it stays inside the range of -10 to 10.

PixelBox makes the gap concrete. It spans x 40.5 to 200.5, y 60.5 to 180.5 and z -1 to 1. The DrawWireBox case expects (40, 120) to be lit, and that pixel belongs to the left side of both the bottom and the top rectangle, which fall on top of each other. A vertical edge runs from (40.5, 60.5, -1) to (40.5, 60.5, 1) and projects to a single point on a corner. If DrawWireBox stopped drawing its vertical edges, or drew one rectangle twice instead of the two, that case would still pass.

The axis lines have the same trouble. DrawLineY can be checked with Pixels3D, but DrawLineZ from (60.5, 0, 20.5) with length 100 lies wholly outside the depth range there, and a shorter one inside it would be only a dot. What is needed is a view in which z becomes a window axis, so I add a third projection value, Side3D, which a case can choose just as it chooses the other two.

Side3D uses the same glOrtho as Pixels3D, followed by a rotation of -90 degrees about x. That turns (x, y, z) into (x, z, -y), so x stays on the horizontal axis, z goes up the window at one unit per pixel, and y becomes depth. DrawLineZ from (60.5, 0, 20.5) with length 100 then covers column 60 from row 20 to row 120. Its case expects (60, 30) and (60, 110) to be lit and (60, 130) to be dark, which pins both the direction and the length.

I put the rotation into the projection matrix, not the modelview matrix. SetProjection promises to end with MODELVIEW current and identity, and a rotation there would break that promise. Another way would be to call glRotatef inside the draw function of each case, but then every case would repeat it and change the modelview matrix as well. A projection value keeps the draw functions down to the call under test.

The side view needs a box of its own. PixelBox is only 2 units high, and its y of 60.5 to 180.5 would become a depth outside the range of -10 to 10, so it would be clipped away entirely. SideBox has the same extents with y and z exchanged: x 40.5 to 200.5, y -1 to 1 and z 60.5 to 180.5. Its outline lands on columns 40 and 200 and rows 60 and 180, the same as PixelBox from above, so the expected points can be shared. The y range also matters, because y is now the depth and has to stay between -10 and 10 to escape clipping.

With SideBox the wire box case becomes meaningful. Pixel (40, 120) is lit only by the vertical edges, (120, 60) only by the bottom rectangle and (120, 180) only by the top one, so losing any of these groups fails the case. The corner brackets work out similarly: a fraction of 0.25 of the 120-unit z edge is 30 pixels, so (40, 75) is lit and (40, 120) stays dark. The slanted DrawLine rises 120 over 160 columns, which puts x 60.5 at height 75.5 and the middle at (120.5, 120.5).

One limit remains. The edges at y -1 and y 1 coincide in the side view, so a single missing vertical edge out of such a pair goes unnoticed. Catching that would take an oblique view whose expected pixels are much harder to read, and I do not think it is worth it here. The cases with Pixels3D and Overlay2D keep their matrices, because the rotation applies to Side3D only. The comment on the enum speaks of both projections, so it has to describe three.

@@ -106,9 +106,10 @@
     return wrong.join(QLatin1String(", "));
 }
 
-// Pixel units in both projections. The 3D functions get y up, the 2D ones the view's y-down overlay
+// Pixel units in every projection. Pixels3D looks along z, with y up; Side3D looks along y, with z
+// up, and shows the heights that Pixels3D hides. The 2D functions get the view's y-down overlay
 // projection.
-enum class Projection { Pixels3D, Overlay2D };
+enum class Projection { Pixels3D, Side3D, Overlay2D };
 
 void SetProjection(Projection projection, int width, int height)
 {
@@ -120,6 +121,10 @@
         glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
     else
         glOrtho(0.0, width, 0.0, height, -10.0, 10.0);
+    // Turns (x, y, z) into (x, z, -y): z goes up the window and y is the depth, so y must stay
+    // within -10..10. The turn is part of the projection, which leaves MODELVIEW alone.
+    if (projection == Projection::Side3D)
+        glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     // Ends with MODELVIEW current and identity, the mode text3DCentresOnTheProjectedPoint expects
     // DrawText3D to leave behind.
     glMatrixMode(GL_MODELVIEW);
@@ -412,6 +417,9 @@
 // and 180.
 const Box PixelBox(Vec3(40.5f, 60.5f, -1.0f), Vec3(200.5f, 180.5f, 1.0f));
 
+// PixelBox with y and z exchanged: seen with Side3D, its edges land on the same columns and rows.
+const Box SideBox(Vec3(40.5f, -1.0f, 60.5f), Vec3(200.5f, 1.0f, 180.5f));
+
 const std::vector<PrimitiveCase>& PrimitiveCases()
 {
     // Built once and reused, since the data function and each test row look cases up by index.
@@ -419,6 +427,14 @@
         { "DrawLine", Projection::Pixels3D, [] { DrawLine(Vec3(20.5f, 30.5f, 0.0f), Vec3(200.5f, 30.5f, 0.0f)); },
             { { 25, 30 }, { 100, 30 }, { 195, 30 } }, { { 100, 40 }, { 215, 30 }, { 10, 30 } }, 0 },
         { "DrawLineY", Projection::Pixels3D, [] { DrawLineY(Vec3(60.5f, 20.5f, 0.0f), 100.0f); },
+            { { 60, 30 }, { 60, 110 } }, { { 60, 130 }, { 70, 60 } }, 0 },
+        // Rises 120 rows over 160 columns, and runs through the depth as well.
+        { "DrawLine from the side", Projection::Side3D,
+            [] { DrawLine(Vec3(40.5f, -5.0f, 60.5f), Vec3(200.5f, 5.0f, 180.5f)); },
+            { { 60, 75 }, { 120, 120 }, { 180, 165 } }, { { 120, 60 }, { 120, 180 }, { 220, 195 } }, 0 },
+        { "DrawLineX from the side", Projection::Side3D, [] { DrawLineX(Vec3(20.5f, 0.0f, 60.5f), 100.0f); },
+            { { 30, 60 }, { 110, 60 } }, { { 130, 60 }, { 60, 70 } }, 0 },
+        { "DrawLineZ from the side", Projection::Side3D, [] { DrawLineZ(Vec3(60.5f, 0.0f, 20.5f), 100.0f); },
             { { 60, 30 }, { 60, 110 } }, { { 60, 130 }, { 70, 60 } }, 0 },
         { "DrawWireBox", Projection::Pixels3D, [] { DrawWireBox(PixelBox); },
             { { 120, 60 }, { 200, 120 }, { 40, 120 }, { 120, 180 } }, { { 120, 120 }, { 60, 80 } }, 0 },
@@ -427,6 +443,18 @@
         { "DrawBoxCorners", Projection::Pixels3D, [] { DrawBoxCorners(PixelBox, 0.25f); },
             { { 60, 60 }, { 40, 75 }, { 180, 180 }, { 200, 165 } },
             { { 120, 60 }, { 40, 120 }, { 120, 120 }, { 120, 180 } }, 0 },
+        // From the side the bottom and top rectangles are the rows 60 and 180, and only the
+        // vertical edges light the columns 40 and 200 between them.
+        { "DrawWireBox from the side", Projection::Side3D, [] { DrawWireBox(SideBox); },
+            { { 120, 60 }, { 200, 120 }, { 40, 120 }, { 120, 180 } },
+            { { 120, 120 }, { 60, 80 }, { 120, 200 } }, 0 },
+        { "DrawSolidBox from the side", Projection::Side3D, [] { DrawSolidBox(SideBox); },
+            { { 120, 120 }, { 45, 65 }, { 195, 175 } },
+            { { 20, 20 }, { 220, 120 }, { 120, 200 } }, 0 },
+        // The brackets along z are a quarter of 120 long: 30 rows.
+        { "DrawBoxCorners from the side", Projection::Side3D, [] { DrawBoxCorners(SideBox, 0.25f); },
+            { { 60, 60 }, { 40, 75 }, { 180, 180 }, { 200, 165 } },
+            { { 120, 60 }, { 40, 120 }, { 200, 120 }, { 120, 180 } }, 0 },
         { "DrawCircle", Projection::Pixels3D, [] { DrawCircle(Vec3(128.5f, 128.5f, 0.0f), 100.0f, 64); },
             { { 228, 128 }, { 128, 228 }, { 28, 128 }, { 128, 28 }, { 199, 199 } }, { { 128, 128 }, { 240, 240 } }, 0 },
         { "DrawCircle without segments", Projection::Pixels3D,
